When a text is refused with <SYNTAX> because it does not parse as an expression, or because it parses but names no variable, the parser's reason is lost and the two cases look alike. Maintainers want an opt-in log giving the reason, position and offending text, with client errors unchanged.

cachedExpression catches ParseError without naming it and raises a bare <SYNTAX>. The exception carries a message field with the parser's explanation, and this handler is where it disappears. parseReference raises the same bare <SYNTAX> when isReference refuses an expression that parsed. From the error alone, a maintainer cannot tell a malformed text from a well-formed one used where a variable is needed.

The obvious alternative is to pass the message to raise as its detail argument. I decide against it because ObjectScriptError's text is what the listener sends to the client, so a longer text would change what clients receive and could compare against. A Qt logging category suits this better, as Qt is already in use here. I give the category a default threshold of QtWarningMsg and write at debug level, so nothing appears until someone turns on devserver.lang.syntax.debug through Qt's logging rules. While it is off, qCDebug does not evaluate its operands, so location() and the shortened copy of the text cost nothing.

Take setVariable with the name 1+2. Today the text parses, isReference rejects it, and the caller gets <SYNTAX> with no further hint. With the category enabled the caller gets the same error, and the log says that the text is not a variable reference, with the position, "1+2" and a size of 3 bytes. A text such as 1+ probably fails in the parser instead; its log line then says that the expression does not parse and includes error.message. Both cases still end in the same raise call.

A refused text can be very long, so I log at most its first 200 bytes along with its full size. QDebug quotes a QByteArray and escapes its unprintable bytes, so a line break inside the text does not split the entry. The text may contain user data, which is another reason to keep the category off by default. A test should enable the category, capture messages with a handler, and check that the two refusals produce different entries while the ObjectScriptError text stays as it is. It should also check that nothing is logged under the default rules.

@@ -15,7 +15,19 @@
 #include "devserver/store/collation.h"
 #include "devserver/store/store.h"
 
+#include <QLoggingCategory>
+
 namespace devserver {
+
+namespace {
+
+// Why a text was refused with <SYNTAX>. Off unless devserver.lang.syntax.debug is enabled, since
+// the entries show request text.
+Q_LOGGING_CATEGORY(syntaxLog, "devserver.lang.syntax", QtWarningMsg)
+
+constexpr int LoggedTextLength = 200; // bytes of a refused text shown in the log
+
+} // namespace
 
 void Interpreter::enterNesting(int cost)
 {
@@ -190,7 +202,10 @@
     std::shared_ptr<Expr> e;
     try {
         e = std::shared_ptr<Expr>(Parser::parseExpression(text).release());
-    } catch (const ParseError &) {
+    } catch (const ParseError &error) {
+        // The client gets the bare code; the parser's reason goes to the log only.
+        qCDebug(syntaxLog) << "expression does not parse at" << location() << "reason" << error.message << "text"
+                           << text.left(LoggedTextLength) << "size" << text.size();
         raise("<SYNTAX>");
     }
     // The whole cache is emptied once it is past the limit, so it holds at most CacheLimit + 1
@@ -235,8 +250,11 @@
 {
     const Expr &e = cachedExpression(text);
     // Rejects text that parses but names no variable, such as 1+2.
-    if (!isReference(e))
+    if (!isReference(e)) {
+        qCDebug(syntaxLog) << "not a variable reference at" << location() << "text"
+                           << text.left(LoggedTextLength) << "size" << text.size();
         raise("<SYNTAX>");
+    }
     return resolve(e);
 }
 
